When a meter is loaded from a stored description, its two zone limits depend on the order in which they are read. A stored Level1Limit of 95 with a Level2Limit of 98 comes back as 92 and 98, so the colour zones differ from the saved ones. A stored pair in the right order should load exactly as written, whichever limit comes first. Setting limits outside loading should behave as it does now.

SetLevel1Limit clamps its value to 0..100 and then caps it to the current Level2Limit. SetLevel2Limit does the reverse and raises its value to the current Level1Limit. That is right when a program changes one limit on a finished meter, because the other limit is a real setting. While a description is being read, however, the other limit may still hold its initial value, and the setter corrects a valid stored number against a number that is about to be replaced.

Take a meter that starts at 75 and 92 and whose description holds 95 and 98. If Level1Limit is read first, the present code stores min(95, 92), which is 92. Level2Limit then becomes 98, and nothing brings the 95 back. The opposite order fails for low limits: with 50 for Level2Limit read before 30 for Level1Limit, the 50 is raised to 75, and the meter ends at 30 and 75. Swapping the order in which the properties are stored would therefore only move the fault from high pairs to low ones.

Instead, while the component state contains csReading or csLoading, I let the limit being read keep its clamped value and move the other limit just far enough to preserve the ordering. In the first example the limits go to 95 and 95, then to 95 and 98. In the second they go to 50 and 50, then to 30 and 50. For any pair where Level1Limit is at most Level2Limit, the second assignment never disturbs the first, so both orders give the stored pair. Storing both values unchecked and reconciling them once loading finishes would also work, but it needs a new override in the class declaration and leaves the limits crossed in between. Here they stay ordered after every assignment, which matters because each setter still calls RepaintNow.

One result changes for a description whose limits contradict each other. With 95 followed by 90, the present code ends at 92 and 92, whereas the new code ends at 90 and 90, because the last value read wins. The setters cannot produce such a pair themselves, so it would probably have to come from a description written by hand. The header comments on the two setters describe only the behaviour outside loading. They remain accurate for ordinary callers, but they could mention the loading case later.

Outside loading the arithmetic is the same: with Level2Limit at 92, 95 still becomes 92, and with Level1Limit at 75, 50 still becomes 75. Repainting on an unchanged limit also stays, which the existing meter tests count on. A new test should load 95 and 98, and also 30 and 50, each in both orders, and check both getters. It should then set a limit on the loaded meter to confirm that the normal cap applies again.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 #include "platform/classes/TypInfo.h"
+
+namespace {
+
+// Whether the properties being set come from a stored description.
+bool IsBeingLoaded(const TComponentState& state) {
+  return state.Contains(csReading) || state.Contains(csLoading);
+}
+
+}  // namespace
 
 TlmVuMeter::TlmVuMeter(TComponent* owner) : TGraphicControl(owner) {
   bitmap_ = Create<TBitmap>();
@@ -126,14 +135,29 @@
 }
 
 void TlmVuMeter::SetLevel1Limit(int value) {
-  // With Level2Limit 92, the value 95 clamps to 95 and is then capped to 92; -5 becomes 0.
-  // SetLevel2Limit mirrors this: with Level1Limit 75, the value 50 is raised to 75.
-  look_.Level1Limit = std::min(std::clamp(value, 0, 100), look_.Level2Limit);
+  const int limit = std::clamp(value, 0, 100);
+  if (IsBeingLoaded(ComponentState())) {
+    // The other limit may not have been read yet, so it gives way instead of capping this one.
+    // The stored pair 95 and 98 then loads as written, in either order.
+    look_.Level1Limit = limit;
+    look_.Level2Limit = std::max(look_.Level2Limit, limit);
+  } else {
+    // With Level2Limit 92, the value 95 clamps to 95 and is then capped to 92; -5 becomes 0.
+    // SetLevel2Limit mirrors this: with Level1Limit 75, the value 50 is raised to 75.
+    look_.Level1Limit = std::min(limit, look_.Level2Limit);
+  }
   RepaintNow();
 }
 
 void TlmVuMeter::SetLevel2Limit(int value) {
-  look_.Level2Limit = std::max(std::clamp(value, 0, 100), look_.Level1Limit);
+  const int limit = std::clamp(value, 0, 100);
+  if (IsBeingLoaded(ComponentState())) {
+    // As in SetLevel1Limit, the limit being read wins over the one already held.
+    look_.Level2Limit = limit;
+    look_.Level1Limit = std::min(look_.Level1Limit, limit);
+  } else {
+    look_.Level2Limit = std::max(limit, look_.Level1Limit);
+  }
   RepaintNow();
 }
 
